When runProgram cannot get the binary running, the test learns almost nothing. A missing working directory and a binary that cannot be executed both end as a bare exit code 127, a variable that cannot be set is silently ignored, and a failed pipe gives an empty result and leaks descriptors. A failed fork is not noticed at all. I want the run's errors to say which of these steps failed and why. Keep 127 for failures inside the child, now including a variable that cannot be set, and -1 where no child exists.

Once its descriptors are set up, the child does three things before it becomes the binary: it calls chdir, it sets the variables from env, and it calls execv. When chdir or execv fails, the present code calls _exit(127) and writes nothing. The parent therefore gets the same result for both failures. A shell also uses 127 for a command it cannot find, and some callers do run /bin/sh through this function, so the number alone is ambiguous in a further way.

Take runProgram with binary "/no/such/program" and workDir "/tmp". Under the present lines the child fails in execv and leaves with 127, and errors is empty because nobody has written to descriptor 2. Under the new lines the exit code is still 127, but errors holds "runProgram: cannot execute '/no/such/program' in '/tmp': No such file or directory" and a newline. With an existing binary and workDir "/no/such/dir", the present result is the same bare 127, while the new text is "runProgram: cannot change into '/no/such/dir': No such file or directory".

The setenv call is worse in one respect, because its return value is not looked at. A name such as "A=B" is invalid, so setenv fails with EINVAL, and the binary then runs without the variable. The test would judge a program that ran under conditions it did not ask for. I treat this as a failed start like the other two, with a message that names the variable and exit code 127. This is a visible change for such a name, but valid names behave as before.

Two failures happen in the parent before any child exists. If one of the pipe calls fails, the function returns a value-initialised ProgramRun, which says nothing about the cause. It also leaves open whatever the earlier calls have created: when pipe(err) fails, the four descriptors of in and out stay open. A likely reason for the failure is that the process has run out of descriptors, so keeping four more makes the next run even less likely to work.

The other one is fork. Only pid == 0 is tested, so a result of -1 falls through to the parent's path as if a child had been started. To wait4, a pid of -1 means any child, and to kill it means every process that the caller may signal. The remaining code probably ends up reporting a normal exit with code 0, because an untouched zero status looks like a clean exit. Whatever the exact outcome is, returning directly after fork is the right answer.

For the failures in the child, I use the channel that already exists. Descriptor 2 is the write end of the err pipe by the time chdir runs, so text written there arrives in errors like any other standard error output. The alternative is a fourth pipe, marked close-on-exec, that carries the failing step and errno to the parent. That would separate our message from the program's output completely, but it needs one more pair of descriptors and another read in the parent. ProgramRun also has no separate field for the result, so the text would land in errors anyway.

Because the text shares errors with the program's own output, it needs to be recognisable. Each message starts with "runProgram: ", followed by the step and the system's text for the error. A child that fails here has not executed the binary, so the message cannot be mixed with output from it. A program could print the same prefix itself, but I accept that in a test helper.

The value of errno needs some care. A call such as failChild("..." + workDir + "...", errno) would leave it open whether the string is built before errno is read, and building the string may allocate and change errno. I therefore copy errno into a local straight after the failing call and pass the copy on. In the pipe case the copy also has to come before the close calls, since those can overwrite it as well.

The child builds a std::string after fork, which is not strictly safe if another thread held the allocator's lock at that moment. The present child already takes that risk, because setenv allocates too. The new code only allocates there once a step has failed, so a successful start gains no new risk. Formatting every possible message before fork would avoid the allocation, but strerror depends on an error that is only known afterwards.

The write in the child may be interrupted or partial, so failChild loops until the message is sent or write reports a real error. It then leaves through _exit(127), as the child does today. It must not use exit, which would run the test process's handlers and flush its buffers a second time. Marking the function [[noreturn]] makes it plain that nothing after a failed step is executed.

The exec message names workDir as well as binary. After chdir, a relative path containing a slash is resolved from workDir, not from the directory in which the test runs. A caller that passes "build/tool" would otherwise read "No such file or directory" about a file that it can see perfectly well. With both names in the text, this mistake explains itself.

For the parent's failures, I initialise all six descriptors to -1, so that the cleanup can tell which pipes exist. One small helper closes those that are open, and the fork failure uses it too. The returned ProgramRun keeps its defaults, so exitCode is -1 and timedOut is false, and only errors is filled in. A check of exitCode after a failed pipe therefore sees what it sees today. The comment at the top has to follow, since it mentions only chdir and exec and only the code 127.

A test should run a nonexistent binary and a nonexistent workDir, expect 127 in both cases, and look for the path in errors. A third case should pass a variable name containing "=" and check that the binary does not run, for instance by having /bin/sh echo a word and expecting empty output. The tests should match the step and the name, not the whole text, because the wording from strerror depends on the platform. The pipe and fork failures are harder to provoke, although a lowered descriptor limit can cover the first one.

@@ -2,9 +2,11 @@
  * Runs a binary as a child process with pipes for its standard input, output and error, feeds it
  * the given input and collects both outputs until both output pipes reach end of file or the
  * deadline passes. The child changes into workDir, sets the given variables on top of the
- * inherited environment and execs the binary; if chdir or exec fails it exits with 127. The parent
- * polls all three pipes without blocking, so a child that writes a lot while input is still
- * pending cannot stall it. It then reaps the child with wait4 to get its status and peak memory.
+ * inherited environment and execs the binary; if any of these steps fails it writes the reason to
+ * its standard error, which ends up in errors, and exits with 127. The parent polls all three
+ * pipes without blocking, so a child that writes a lot while input is still pending cannot stall
+ * it. It then reaps the child with wait4 to get its status and peak memory. If the pipes or the
+ * child cannot be created, nothing is run, exitCode stays -1 and errors holds the reason.
  */
 #include "run_program.hpp"
 
@@ -18,15 +20,60 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Describes a step of starting the child that failed with the given errno value. The prefix tells
+// the text from what the binary itself writes to standard error.
+std::string startFailure(const std::string& step, int error) {
+    return "runProgram: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// The result when no child could be started: everything but errors keeps its default value.
+ProgramRun notStarted(const std::string& step, int error) {
+    ProgramRun run;
+    run.errors = startFailure(step, error);
+    return run;
+}
+
+// Ends the child when it cannot become the binary. Descriptor 2 is already the error pipe, so the
+// parent collects the message like any other error output.
+[[noreturn]] void failChild(const std::string& step, int error) {
+    const std::string message = startFailure(step, error);
+    size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t n = write(2, message.data() + written, message.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
+// Closes the given descriptors, skipping those that were never opened and are still -1.
+void closeOpened(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& binary, const std::vector<std::string>& args,
                       const std::string& workDir, const std::string& input,
                       const std::map<std::string, std::string>& env, double timeoutSeconds) {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-        // If creating any pipe fails, a value-initialised ProgramRun is returned and no child is
-        // started.
-        return {};
+        // No child is started. errno is saved first because close may change it.
+        const int error = errno;
+        closeOpened({in[0], in[1], out[0], out[1], err[0], err[1]});
+        return notStarted("cannot create the pipes", error);
     }
     // execv takes a null-terminated array of char*. It does not modify the strings, hence the
     // const_cast.
@@ -37,6 +84,12 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would make kill and wait4 act on processes other than this child.
+        const int error = errno;
+        closeOpened({in[0], in[1], out[0], out[1], err[0], err[1]});
+        return notStarted("cannot create a child process", error);
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -46,14 +99,23 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
             close(fd);
         }
+        // Each failure saves errno before the message is built, since allocating may change it.
         if (chdir(workDir.c_str()) != 0) {
-            _exit(127);
+            const int error = errno;
+            failChild("cannot change into '" + workDir + "'", error);
         }
         for (const auto& [name, value] : env) {
-            setenv(name.c_str(), value.c_str(), 1);
+            // Without the variable the binary would run under other conditions than asked for.
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                const int error = errno;
+                failChild("cannot set the variable '" + name + "'", error);
+            }
         }
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        // execv returns only on failure. A relative binary is looked up from workDir, so the
+        // message names both.
+        const int error = errno;
+        failChild("cannot execute '" + binary + "' in '" + workDir + "'", error);
     }
     // The parent drops the child's ends. Otherwise its own write ends of out and err would keep
     // the reads below from ever seeing end of file.
